The quick soak run is meant to check a city with an active player in it, but its player never walks, punches or fires. Any run shorter than one complete round of the routine has the same gap, and the ten-minute run leaves the player idle for roughly its last 20 s. Such a run can report "soak passed" without having tried any of this. The player should keep to the routine until the run ends, even when the last round is cut short, and the output should say how many walks, punches and pistol bursts the script started.

The gap comes from the loop condition in PlayerScript. Rounds start at t = 1 and repeat every 20 s, but a round is written only while t + 20 < seconds. The header comment says --quick runs 20 s. For that length the first test is 1 + 20 < 20, which is false, so the loop body never runs. The whole script is then the single prefs line at t 0, and the player stands still throughout.

The long run loses something to the same condition. With seconds at 600, the last round that passes starts at 561, because 581 < 600 holds and 601 < 600 does not. That is 29 rounds. The last line of that final round is the T tap at 561 + 18.5 = 579.5, so the player does nothing for the remaining 20.5 s.

The condition is also stricter than the routine needs. The last thing a round does is the T tap 18.5 s after its start, and the last 1.5 s of the 20 s period is only a pause. A round starting at 1 ends its input at 19.5, which fits in a 20 s run. A round starting at 581 ends at 599.5, which fits in 600 s. Both usual lengths therefore have room for one more complete round than they get.

The smallest repair would be to relax the test to t + 18.5 < seconds. That mends the two usual lengths, but a 10 s run would still get no player at all, and the number would have to follow the routine whenever someone changes it. I prefer to decide line by line: a round starts whenever its start lies inside the run, and each line is written only if its own time does. The loop condition becomes t < seconds, and the check for single lines sits in one place.

That place is a small lambda, at, which takes a time and the rest of the JSON line. It returns false without writing when t >= seconds. Otherwise it writes the opening brace, the time, the action and the closing brace, and returns true. The present code repeats the brace, the "t" key and the newline for each line of the round, so adding a time check to each of those stream fragments would make it much harder to read. With the lambda, each action of the routine is one statement with its offset in front.

The text of the lines must not drift, because the parser is strict about unknown fields and mistyped values. The lambda produces the same shape as before. For t = 1 the walk line is still {"t":1,"axis":"Vertical","value":1}, and the look line at 2 still carries 1 in even rounds and -1 in odd ones. Times still go through the same ostringstream with its default formatting, and 599.5 prints in full. The prefs line at the top stays as it is.

Order matters in one spot. The ammoCount line and the B tap both fall 15 s into the round. ScriptPlayer applies lines of equal time in file order, so I keep the ammoCount line first and the player has rounds before the pistol comes out. The other offsets in a round are distinct and keep their present values.

A cut round can leave an input held. With a 17 s run, the first round presses V at 16.5, while the release at 18.5 and the T tap at 19.5 are left out. That is harmless here, because the run is over before the release would have been due and the script serves no later scene. Dropping the press as well would take away some of the activity that the run is supposed to cover. A line due within the very last frame may perhaps not be applied, depending on how the engine advances its clock, but that concerns one sixtieth of a second at most.

The report needs to change too, since nothing in it reveals whether the player was active. at returns whether the line was written, so the loop can add that result to a counter at the three lines that begin something: the walk, each X tap and the V press. The counts have to travel with the script, so the function returns a PlayerPlan holding the text and the three numbers, and I rename it PlanPlayer to match. The output gains one line after the frame times. It says what the script starts, which is a statement about the plan and not a measurement of punches that hit someone.

I considered making a run without any walk exit with an error. A caller may ask for a very short run just to see that the program starts, and turning that into a failure would change the meaning of the exit status. Printing zeros is enough to show that such a run proves little about the player, and the verdict stays with the faults that the watch finds.

Concrete values show the effect. For 20 s the present code plans no rounds, and the new code plans one complete round: 1 walk, 4 punches and 1 burst. For 600 s the present code plans 29 walks, 116 punches and 29 bursts, and the new code plans 30, 120 and 30. For 10 s the present code again plans nothing, while the new code starts a walk at 1, stops it at 9 and punches once at 9.5, because the next punch would be due at 11. That gives 1, 1 and 0.

The quick run now exercises more of the game, so it can find faults that an idle player could not provoke, which is its purpose. It should not bring in behaviour that is new to the soak as a whole, because the lines it plays between 1 and 19.5 are the ones that the long run already plays in its first round. The long run itself differs from before only from 581 on, where the extra round begins.

A check should pin the printed counts for a 20 s run at 1, 4 and 1, since that is the length that is silently empty today. A run of about 10 s is the useful second case, because it proves that a round is cut line by line and not dropped whole. For the long run, 30 walks confirm that the round starting at 581 is included and that none starts at 601. The header comment needs to mention the new output and what a quick run contains, so that it keeps describing the program correctly.

@@ -1,7 +1,8 @@
 // Ten minutes of "GamePlay" headless with the default population and a scripted player who walks
 // the streets, punches whoever is near and fires the pistol, watched for people who fall through
-// the world, stand stuck, lose their pose or outnumber the cap. Prints the counts it saw and exits
-// 1 when anything went wrong. --quick runs 20 s.
+// the world, stand stuck, lose their pose or outnumber the cap. Prints what the player was asked to
+// do and the counts it saw, and exits 1 when anything went wrong. --quick runs 20 s, which holds
+// one complete round of the player's routine.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,40 +27,52 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 
-// Every 20 s: walk ahead and to one side while looking round, punch four times, then draw the
+// The player's routine starts this long into the run and begins again after each period.
+constexpr double kFirstRound = 1;
+constexpr double kRoundSeconds = 20;
+
+// The player's script for a run, and how many of each activity it starts.
+struct PlayerPlan {
+    std::string script;
+    int walks = 0;
+    int punches = 0;
+    int bursts = 0;
+};
+
+// Every round: walk ahead and to one side while looking round, punch four times, then draw the
 // pistol, fire for two seconds and put it away. The player owns the pistol and is kept in rounds.
-std::string PlayerScript(double seconds) {
+// The last round goes as far as the run does: lines due at its end or later are left out.
+PlayerPlan PlanPlayer(double seconds) {
+    PlayerPlan plan;
     std::ostringstream s;
     s << R"({"t":0,"prefs":{"PurchasedItem":"AQAAAAA="}})"
       << "\n";
-    const char* sides[] = {"1", "-1"};
+    // Writes the script line that does `action` at `t`; false when the run is over by then.
+    const auto at = [&](double t, const std::string& action) {
+        if (t >= seconds) return false;
+        s << R"({"t":)" << t << "," << action << "}\n";
+        return true;
+    };
     int cycle = 0;
-    for (double t = 1; t + 20 < seconds; t += 20, ++cycle) {
-        s << R"({"t":)" << t << R"(,"axis":"Vertical","value":1})"
-          << "\n"
-          << R"({"t":)" << t + 1 << R"(,"axis":"Mouse X","value":)" << sides[cycle % 2] << "}\n"
-          << R"({"t":)" << t + 1.4 << R"(,"axis":"Mouse X","value":0})"
-          << "\n"
-          << R"({"t":)" << t + 4 << R"(,"axis":"Horizontal","value":)" << sides[cycle % 2] << "}\n"
-          << R"({"t":)" << t + 7 << R"(,"axis":"Horizontal","value":0})"
-          << "\n"
-          << R"({"t":)" << t + 8 << R"(,"axis":"Vertical","value":0})"
-          << "\n";
+    for (double t = kFirstRound; t < seconds; t += kRoundSeconds, ++cycle) {
+        const std::string side = cycle % 2 == 0 ? "1" : "-1";
+        plan.walks += at(t, R"("axis":"Vertical","value":1)");
+        at(t + 1, R"("axis":"Mouse X","value":)" + side);
+        at(t + 1.4, R"("axis":"Mouse X","value":0)");
+        at(t + 4, R"("axis":"Horizontal","value":)" + side);
+        at(t + 7, R"("axis":"Horizontal","value":0)");
+        at(t + 8, R"("axis":"Vertical","value":0)");
         for (int punch = 0; punch < 4; ++punch)
-            s << R"({"t":)" << t + 8.5 + punch * 1.5 << R"(,"tap":"X"})"
-              << "\n";
-        s << R"({"t":)" << t + 15 << R"(,"set":"GlobalConstant.ammoCount","value":20})"
-          << "\n"
-          << R"({"t":)" << t + 15 << R"(,"tap":"B"})"
-          << "\n"
-          << R"({"t":)" << t + 15.5 << R"(,"key":"V","down":true})"
-          << "\n"
-          << R"({"t":)" << t + 17.5 << R"(,"key":"V","down":false})"
-          << "\n"
-          << R"({"t":)" << t + 18.5 << R"(,"tap":"T"})"
-          << "\n";
+            plan.punches += at(t + 8.5 + punch * 1.5, R"("tap":"X")");
+        // Rounds first: lines of the same time act in the order they are written.
+        at(t + 15, R"("set":"GlobalConstant.ammoCount","value":20)");
+        at(t + 15, R"("tap":"B")");
+        plan.bursts += at(t + 15.5, R"("key":"V","down":true)");
+        at(t + 17.5, R"("key":"V","down":false)");
+        at(t + 18.5, R"("tap":"T")");
     }
-    return s.str();
+    plan.script = s.str();
+    return plan;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
         InstallGameServices(engine, options);
         RegisterScenes(engine);
         EngineScriptActions actions(engine, GlobalConstantFields(), "GlobalConstant");
-        ScriptParseResult parsed = ParseScript(PlayerScript(seconds));
+        const PlayerPlan plan = PlanPlayer(seconds);
+        ScriptParseResult parsed = ParseScript(plan.script);
         if (!parsed.ok()) {
             std::fprintf(stderr, "soak script: %s\n", parsed.error.c_str());
             return 2;
@@ -107,6 +121,8 @@
 
         std::printf("soak: %.0f s of game time in %zu frames, median frame %.3f ms, max %.2f ms\n", seconds,
                     frames.Count(), frames.Median(), frames.Max());
+        std::printf("player script starts %d walks, %d punches, %d pistol bursts\n", plan.walks,
+                    plan.punches, plan.bursts);
         std::printf(
             "scene loads %d; live count at most %d (cap 8); spawned people alive at once at most %d\n",
             watch.SceneLoads(), watch.MaxCount(), watch.MaxLive());
